The loopback tests for the Internet client calls should also cover bodies sent with chunked transfer coding. The body cases today use Content-Length or run until the server closes, and the successful ones are read in one call with a sufficiently large count. A fault in chunk decoding, or in carrying on from one read to the next, could therefore pass unnoticed. We want the same body to read back identically under the three framings with several read sizes. The existing cut-short and stalled-body checks should also hold for a chunked reply.

The body tests go through the public calls against a real loopback server, but they exercise a narrow set of replies. The cut-short test sends Content-Length: 9 followed by two bytes, the stalled test sends Content-Length: 4 followed by nothing, and the test just before FailureCase reads a body that runs until the server closes. HttpResponseReader is declared to handle a third framing, chunked transfer coding, and none of these tests makes the server send it. If chunk sizes leaked into the body, these tests would still pass.

The second gap is how the body is consumed. ReadAvailable asks for exactly the count that InternetQueryDataAvailable reports, and the cut-short test passes a 16-byte buffer for two bytes. Neither makes InternetReadFile stop in the middle of buffered data and continue on the next call. A caller with a small fixed buffer depends on exactly that, so the position kept between reads deserves a check of its own.

I therefore want a fixture helper that reads with a chosen piece size until a read succeeds with a count of zero. ReadToEnd sits beside ReadAvailable and follows its convention of returning a marker string on failure, so one EXPECT_EQ against the expected body covers both the contents and the success of each read. ReadAvailable should stay as it is, because its meaning is what is buffered at one moment, whereas the new helper means the whole body. Merging the two would blur that difference.

For the framings I prefer one table over three separate tests. The claim is that the framing does not matter to the caller, and that is clearest when the replies carry the same nine bytes, "1025 word", and share one expectation. The file already uses this shape in FailureCase, with a what field that feeds SCOPED_TRACE, so a small FramingCase struct fits in. The trace also includes the piece size, because otherwise a failure would not say which of the four sizes caused it.

The chunked reply splits the body into a chunk of four bytes, "1025", and a chunk of five bytes, " word", followed by the zero-size chunk. With a piece size of 3, the reads should give "102", "5 w" and "ord", and then a zero count. The second piece takes one byte from the first chunk and two from the second, so it crosses the chunk boundary. If the framing leaked through, the string would contain digits and line breaks that are not in "1025 word", and the comparison would fail.

The other sizes each have a purpose. A size of 1 forces nine separate reads before the end, 9 fills the buffer exactly so that the end shows up only on the following read, and 64 is larger than the whole body. After each run InternetQueryDataAvailable must succeed and report 0, which ties the end seen by the read call to the end seen by the query call. I start available at 99 so that an untouched output variable cannot pass as a zero.

The cut-short test needs a chunked counterpart, because for that framing "cut short" means something different. With Content-Length: 9 and only "10" delivered, the present lines expect "10" and then an available count of 0. A chunked reply that delivers the two-byte chunk "10" and closes without the zero-size chunk is also incomplete, although no declared byte is missing. The reader's header says that a cut-off body ends with what arrived, so ReadToEnd(16) should return "10" here as well, rather than the failure marker.

The stalled test has a similar twist. Today the server sends only the headers, so nothing follows the blank line. For a chunked body I let the chunk size line "4" arrive and then hold the connection. Bytes have then arrived after the headers, yet none of them is body data, so a query that mistook the size line for data would succeed. The expected outcome matches the Content-Length case: the query and the read both fail with ERROR_INTERNET_TIMEOUT, and the read sets its count to 0. I reset read to 7 first, since the earlier call leaves it at 0 and the check would otherwise prove nothing.

I append these two variants to the existing tests after their CloseAll call instead of wrapping the bodies in loops. That leaves the present checks exactly as they stand and keeps each variant next to the behaviour it mirrors. MapHost is called again with the new server's port, and it rewrites the hosts file, so the second Open should reach the second server. CloseAll has already reset the handles by then.

The cost is small. The framing table opens twelve short connections, four per server, and LoopbackHttpServer accepts connections in a loop, so one server per framing is enough. The chunked stall adds two receive timeouts, which the fixture keeps short for this kind of case. Nothing in the client has to change, because these expectations follow from what its headers already promise.

@@ -80,6 +80,21 @@
         return body;
     }
 
+    // Reads the whole body, asking for pieceSize bytes at a time, until a read succeeds with a
+    // count of zero; a failure comes back as a marker string, as in ReadAvailable.
+    std::string ReadToEnd(DWORD pieceSize) {
+        std::string body;
+        std::string piece(pieceSize, '\0');
+        DWORD read = 0;
+        do {
+            if (!InternetReadFile(request_, piece.data(), pieceSize, &read)) {
+                return "<read failed>";
+            }
+            body.append(piece, 0, read);
+        } while (read != 0);
+        return body;
+    }
+
     void CloseAll() {
         // Children are closed before their parents, and every handle that was opened must close
         // successfully.
@@ -163,6 +178,35 @@
     ASSERT_TRUE(InternetReadFile(request_, buffer, sizeof(buffer), &read));
     EXPECT_EQ(read, 0u);
     CloseAll();
+}
+
+struct FramingCase {
+    const char* what;
+    const char* reply;
+};
+
+TEST_F(WinInet, BodyReadsTheSameInPiecesUnderEveryFraming) {
+    // The chunks split the body after "1025", so a piece of three bytes crosses their boundary.
+    const FramingCase cases[] = {
+        {"length", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n1025 word"},
+        {"chunked",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+         "4\r\n1025\r\n5\r\n word\r\n0\r\n\r\n"},
+        {"until close", "HTTP/1.0 200 OK\r\n\r\n1025 word"},
+    };
+    for (const auto& c : cases) {
+        LoopbackHttpServer server(c.reply);
+        MapHost(server.Port());
+        for (const DWORD pieceSize : {1u, 3u, 9u, 64u}) {
+            SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(pieceSize));
+            ASSERT_TRUE(Open());
+            EXPECT_EQ(ReadToEnd(pieceSize), "1025 word");
+            DWORD available = 99;
+            EXPECT_TRUE(InternetQueryDataAvailable(request_, &available, 0, 0));
+            EXPECT_EQ(available, 0u);
+            CloseAll();
+        }
+    }
 }
 
 struct FailureCase {
@@ -218,6 +262,14 @@
     EXPECT_TRUE(InternetQueryDataAvailable(request_, &available, 0, 0));
     EXPECT_EQ(available, 0u);
     CloseAll();
+
+    // A chunked body is cut short when the close comes before the zero-size chunk that ends it.
+    LoopbackHttpServer chunked(
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n10\r\n");
+    MapHost(chunked.Port());
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(ReadToEnd(16), "10");
+    CloseAll();
 }
 
 TEST_F(WinInet, StalledBodyTimesOutTheQueryAndTheRead) {
@@ -232,6 +284,19 @@
     EXPECT_EQ(GetLastError(), ERROR_INTERNET_TIMEOUT);
     char buffer[4];
     DWORD read = 7;
+    EXPECT_FALSE(InternetReadFile(request_, buffer, sizeof(buffer), &read));
+    EXPECT_EQ(GetLastError(), ERROR_INTERNET_TIMEOUT);
+    EXPECT_EQ(read, 0u);
+    CloseAll();
+
+    // Here a chunk size arrives but none of the chunk's data, and a size line is not body data.
+    LoopbackHttpServer chunked("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\n",
+                               LoopbackHttpServer::Mode::Hold);
+    MapHost(chunked.Port());
+    ASSERT_TRUE(Open());
+    EXPECT_FALSE(InternetQueryDataAvailable(request_, &available, 0, 0));
+    EXPECT_EQ(GetLastError(), ERROR_INTERNET_TIMEOUT);
+    read = 7;
     EXPECT_FALSE(InternetReadFile(request_, buffer, sizeof(buffer), &read));
     EXPECT_EQ(GetLastError(), ERROR_INTERNET_TIMEOUT);
     EXPECT_EQ(read, 0u);
